The navigation pane has three looks, selected by client bits 12 and 18. That selection is repeated in the layout calculation, the tab skinning, the relayout and the painting, and the bit 12 tab picture names are written out twice. Adjusting a look means finding all those branches and keeping their order the same. Please have the look decided in one place, and keep its geometry, picture names and tab text colour together. Nothing the operator sees may change: bit 12 still wins over bit 18, and its tab pictures are still set again at each relayout.

The pane can look three ways: the bit12 geometry, the bit18 skin, and a plain look when neither bit is set. Nothing in the code names these looks. Each piece of code that cares tests the bits again, so a look exists only as the sum of scattered branches.

ComputeNavLayout alone makes the choice four times: once in an if chain for the tab slots and paneTop, and then in conditional expressions for camHeight, inset and the collapsed strip. SkinTabs repeats the chain for the pictures. The constructor, Relayout, PaintBackground and resizeEvent each test bit12 on their own as well. The rule that bit12 beats bit18 holds only because each chain happens to test bit12 first.

The tab pictures show the cost most clearly. SkinTabs builds the bit12 names from "tab2" or "tab3" plus "_on.jpg" and "_click.jpg", and Relayout contains the same expression again. If somebody renames a picture in SkinTabs only, the constructor sets the new picture and the next Relayout under bit12 puts the old one back. That mistake is easy to make and hard to trace from what appears on screen.

I therefore want a small enum for the look, one function that turns the two bits into it, and a constant table with one row per look. A row holds the slot positions, the top of the list panes, the inset, the camera pane's height and strip, the tab pictures, whether the caption is white, and the top picture. The code that needs these values then reads a row instead of branching.

ComputeNavLayout works from its input alone and touches no widget, and that has to survive. So the function that picks the look takes the two bits as arguments, and ComputeNavLayout passes in.bit12 and in.bit18 to it. A second helper feeds it the bits from g_VersionsMgr for the widget code. Both routes go through the same precedence rule, and a layout can still be worked through with plain numbers.

The slots need some care, because the looks do not compute them alike. The plain look has the fixed places 5, 74 and 143, which is a start of 5 and a step of 69, whatever the button width. Under bit12 the places are 40, 40 + w and 40 + 2 * w, so the step is the width itself. Under bit18 they are 4, w + 6 and 2 * w + 8, so the step is the width plus 2. A start, a step and a flag saying whether the button's size is added cover all three exactly.

The same flag serves paneTop. The plain look uses 26 as it stands, while bit12 and bit18 both use the button height plus 15. The slot position then advances only when a tab is offered, as the index does today, so a missing tab leaves no gap and an unoffered tab keeps its default point.

The two camera branches differ only in how many rows the camera pane takes and in camPaneShown; the rectangles are built by identical lines. I can compute that row count first and build the rectangles once. An expanded pane takes camHeight, less 22 when there is exactly one tab. A collapsed one takes 41 rows under bit12 and 34 under bit18. The plain look takes 21 if there are tabs and 0 otherwise, so its row needs a flag for that last condition.

Take the plain look with a client height of 600, one camera tab and the camera pane enabled. Today listBottom is max(26, 600 - 204 + 22) = 418, so the list ends at row 417 and the camera pane fills rows 418 to 599. With the row count, the camera pane takes 204 - 22 = 182 rows and listBottom is max(26, 600 - 182), which is again 418. camPaneShown is true both ways.

Now take bit18 with buttons 60 by 24, the first two tabs offered, a client height of 600, the camera pane disabled and no camera tabs. Today the tabs sit at x 4 and 66, paneTop is 39 and the strip is 34, so listBottom is 566. From the table, the step is 2 + 60 = 62, which gives 4 and 66; paneTop is 15 + 24 = 39; and the strip stays 34 because only the plain look depends on the tab count. If bit12 is set as well, both versions take the bit12 values, with the first tab at 40.

In SkinTabs the branch shrinks to setting the pictures from the row and, where the row asks for it, the white normal and hover colours. Only the bit18 row asks for white, as now. Bit15 is not a look: it lays its white text and its font over whichever pictures were chosen, so its block stays a separate test after the look has been applied.

Setting the bit12 pictures in Relayout reloads them each time, and resizeEvent calls Relayout, so it is tempting to drop that step. I leave it in, because SetImages also resizes the button to its normal picture, and removing it would be a change of behaviour in its own right. What I do remove is the second copy of the names: SkinTabs and Relayout will call one helper with the same table entry.

I considered a class per look with virtual functions, but nearly all of the differences are constants, so that would add more structure than the three rows need. On the other hand, I don't want to force the painting into the table. The frame, the ruled lines and the top picture's position belong to bit12 alone, and the single line under bit18 also needs sub-client bit 0. Those stay as code in PaintBackground and only ask which look is current. The rounded window region in resizeEvent does the same.

The signatures stay as they are, so callers such as the bottom bar's ToggleCamPane and the main window's ShowSinglePage and ShowAllPages are untouched. The existing test that compares the device pane's geometry with ComputeNavLayout should hold as it is. A test worth having for this work runs each look with the camera pane on and off and with zero, one and two camera tabs, and adds a case with both bits set and one with the middle tab missing. Those cases cover every place where the table could stray from the old arithmetic.

@@ -4,7 +4,8 @@
  * hides the other two. Relayout gathers sizes and version flags through LayoutInput, lets
  * ComputeNavLayout work out the rectangles and then moves the widgets. The pressed tab, single
  * page mode and the hidden map page are kept as members, so they must be updated before a relayout
- * that depends on them. Panes made by the host table may be null.
+ * that depends on them. Panes made by the host table may be null. The version flags give the pane one
+ * of three looks; the sizes, pictures and text colour that differ between them stand in kNavSkins.
  */
 #include "devtree/panes/DlgPaneNav.h"
 
@@ -26,55 +27,103 @@
 #include "platform/ui/PictureFile.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The pane's three looks, in the order of kNavSkins.
+enum class NavLook { Plain, Bit12, Bit18 };
+
+// File names in the skin folder.
+struct TabPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// What differs between the looks. Lines and frames that a single look paints stay in PaintBackground.
+struct NavSkin {
+    bool fromButton;      // slotStep is added to the tab button's width and paneTop to its height
+    int firstSlot;        // x of the first offered tab
+    int slotStep;         // from one offered tab to the next
+    int paneTop;          // top of the list panes
+    int inset;            // free columns left and right of the list and camera panes
+    int camHeight;        // the expanded camera pane, unless it has exactly one tab
+    int camStrip;         // what a collapsed camera pane keeps
+    bool stripNeedsTabs;  // no strip when there is no camera tab
+    TabPictures tabPictures[3];
+    bool whiteText;
+    const char* topPicture;  // null where the look has none
+};
+
+constexpr NavSkin kNavSkins[] = {
+    // Plain
+    {false, 5, 69, 26, 0, 204, 21, true,
+     {{"uinbut_terminal_monitor_normal.jpg", "uinbut_terminal_monitor_over.jpg"},
+      {"uinbut_terminal_monitor_normal.jpg", "uinbut_terminal_monitor_over.jpg"},
+      {"uinbut_terminal_monitor_normal.jpg", "uinbut_terminal_monitor_over.jpg"}},
+     false, nullptr},
+    // Bit12
+    {true, 40, 0, 15, 6, 244, 41, false,
+     {{"tab2_on.jpg", "tab2_click.jpg"}, {"tab2_on.jpg", "tab2_click.jpg"}, {"tab3_on.jpg", "tab3_click.jpg"}},
+     false, "page_left_top1-2.jpg"},
+    // Bit18
+    {true, 4, 2, 15, 0, 235, 34, false,
+     {{"dev_tree_btn_normal.jpg", "dev_tree_btn_normal_over.jpg"},
+      {"dev_tree_btn_normal.jpg", "dev_tree_btn_normal_over.jpg"},
+      {"dev_tree_btn_normal.jpg", "dev_tree_btn_normal_over.jpg"}},
+     true, nullptr},
+};
+
+// The one place that ranks the two bits.
+NavLook LookOf(bool bit12, bool bit18) {
+    if (bit12) return NavLook::Bit12;
+    return bit18 ? NavLook::Bit18 : NavLook::Plain;
+}
+
+NavLook CurrentLook() {
+    return LookOf(g_VersionsMgr.IsClientBit12() != 0, g_VersionsMgr.IsClientBit18() != 0);
+}
+
+const NavSkin& SkinOf(NavLook look) {
+    return kNavSkins[static_cast<int>(look)];
+}
+
+}  // namespace
+
 namespace shell {
 
 // Works from its input alone and touches no widget, so a layout can be worked through with plain
 // numbers. Where both are set, bit12 wins over bit18.
 NavLayout ComputeNavLayout(const NavLayoutInput& in) {
     NavLayout out;
-    const int w = in.button.width();
-    // Slots of the offered tabs, left to right; a tab that is not offered leaves no gap.
-    std::array<int, 3> places{5, 74, 143};
-    int paneTop = 26;
-    // With buttons 60 wide the slots start at 40, 100, 160 for bit12 and at 4, 66, 128 for bit18.
-    if (in.bit12) {
-        places = {40, 40 + w, 40 + 2 * w};
-        paneTop = in.button.height() + 15;
-    } else if (in.bit18) {
-        places = {4, w + 6, 2 * w + 8};
-        paneTop = in.button.height() + 15;
-    }
-    int next = 0;
+    const NavSkin& skin = SkinOf(LookOf(in.bit12, in.bit18));
+    // Slots of the offered tabs, left to right; a tab that is not offered leaves no gap. With buttons
+    // 60 wide the slots start at 40, 100, 160 for bit12 and at 4, 66, 128 for bit18.
+    const int slotStep = skin.slotStep + (skin.fromButton ? in.button.width() : 0);
+    const int paneTop = skin.paneTop + (skin.fromButton ? in.button.height() : 0);
+    int slot = skin.firstSlot;
     for (int i = 0; i < 3; ++i) {
-        // The slot index advances only for offered tabs: with the default places and tab 1 left
-        // out, tab 0 sits at 5 and tab 2 at 74. A tab not offered keeps the default point.
-        if (in.tabs[i]) out.buttons[i] = QPoint(places[next++], 5);
-    }
-
-    const int camHeight = in.bit12 ? 244 : in.bit18 ? 235 : 204;
+        // The slot moves on only for offered tabs: in the plain look with tab 1 left out, tab 0 sits
+        // at 5 and tab 2 at 74. A tab not offered keeps the default point.
+        if (!in.tabs[i]) continue;
+        out.buttons[i] = QPoint(slot, 5);
+        slot += slotStep;
+    }
+
     const int tabs = in.camTabs + (in.bit11 ? 1 : 0);
-    const int inset = in.bit12 ? 6 : 0;
-    const int left = inset;
-    const int right = in.client.width() - inset;
+    // The rows the camera pane takes at the bottom. A disabled one still keeps its strip, which only
+    // the plain look gives up when there are no tabs.
+    int camRows = skin.stripNeedsTabs && tabs <= 0 ? 0 : skin.camStrip;
+    if (in.camPaneEnabled) camRows = skin.camHeight - (tabs == 1 ? 22 : 0);
+    const int left = skin.inset;
+    const int right = in.client.width() - skin.inset;
     const int bottom = in.client.height();
-    if (in.camPaneEnabled) {
-        // With a client height of 600, no version bit and one tab, the split is 600 - 204 + 22 =
-        // 418: the list ends at row 417 and the camera pane fills 418 to 599. In a very low window
-        // the max stops the split from rising above paneTop, leaving the list empty instead of
-        // negative.
-        const int listBottom = std::max(paneTop, bottom - camHeight + (tabs == 1 ? 22 : 0));
-        // A QRect made from two points includes both corners, hence the -1 on right and bottom.
-        out.listPanes = QRect(QPoint(left, paneTop), QPoint(right - 1, listBottom - 1));
-        out.camPane = QRect(QPoint(left, listBottom), QPoint(right - 1, bottom - 1));
-        out.camPaneShown = true;
-    } else {
-        // A disabled camera pane still keeps a strip at the bottom. Without bit12 or bit18 it is
-        // 21 high if there are tabs and 0 if not. camPaneShown is not set on this path.
-        const int strip = in.bit12 ? 41 : in.bit18 ? 34 : tabs > 0 ? 21 : 0;
-        const int listBottom = std::max(paneTop, bottom - strip);
-        out.listPanes = QRect(QPoint(left, paneTop), QPoint(right - 1, listBottom - 1));
-        out.camPane = QRect(QPoint(left, listBottom), QPoint(right - 1, bottom - 1));
-    }
+    // With a client height of 600, the plain look and one tab, an enabled camera pane takes 204 - 22 =
+    // 182 rows: the list ends at row 417 and the camera pane fills 418 to 599. In a very low window the
+    // max stops the split from rising above paneTop, leaving the list empty instead of negative.
+    const int listBottom = std::max(paneTop, bottom - camRows);
+    // A QRect made from two points includes both corners, hence the -1 on right and bottom.
+    out.listPanes = QRect(QPoint(left, paneTop), QPoint(right - 1, listBottom - 1));
+    out.camPane = QRect(QPoint(left, listBottom), QPoint(right - 1, bottom - 1));
+    out.camPaneShown = in.camPaneEnabled;
     return out;
 }
 
@@ -83,6 +132,12 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Also gives the tab the size of its normal picture, as SetImages does.
+void SetTabPictures(CCxButton* tab, const TabPictures& pictures) {
+    tab->SetImages(controls::SkinFile(QString::fromLatin1(pictures.normal)),
+                   controls::SkinFile(QString::fromLatin1(pictures.pressed)));
+}
 
 // A pane the host table makes, hidden until its tab or layout shows it; null where the member is empty.
 QWidget* MakeHostPane(const std::function<QWidget*(QWidget*)>& make, QWidget* parent) {
@@ -121,34 +176,29 @@
     m_pPaneCam = host.makeCamPane ? host.makeCamPane(this) : nullptr;
     for (int i = 0; i < 3; ++i) m_tabs[i]->setVisible(IsTabOffered(i));
     m_pTopImage->SetLimits(platform::ui::kButtonPicture);
-    if (g_VersionsMgr.IsClientBit12()) m_pTopImage->Load(controls::SkinFile(QStringLiteral("page_left_top1-2.jpg")));
+    if (const char* top = SkinOf(CurrentLook()).topPicture) {
+        m_pTopImage->Load(controls::SkinFile(QString::fromLatin1(top)));
+    }
     PressTab(0);
     Relayout();
 }
 
 CDlgPaneNav::~CDlgPaneNav() = default;
 
-// Pictures are chosen by bit12, then bit18, then the default. Bit15 is tested separately
+// Pictures and white text come from the current look's entry in kNavSkins. Bit15 is tested separately
 // afterwards, so its text colours and font apply on top of whichever pictures were taken.
 void CDlgPaneNav::SkinTabs() {
+    const NavSkin& skin = SkinOf(CurrentLook());
     const bool bit7 = g_VersionsMgr.IsClientBit7();
     // The first entry is never looked up: tab 0 builds its caption below, from two joined texts
     // under bit7.
     const uint32_t captions[3] = {0, LangId(66007), g_VersionsMgr.IsClientBit11() ? LangId(70200) : LangId(69100)};
     for (int i = 0; i < 3; ++i) {
         CCxButton* tab = m_tabs[i];
-        if (g_VersionsMgr.IsClientBit12()) {
-            const QString look = i < 2 ? QStringLiteral("tab2") : QStringLiteral("tab3");
-            tab->SetImages(controls::SkinFile(look + QStringLiteral("_on.jpg")),
-                           controls::SkinFile(look + QStringLiteral("_click.jpg")));
-        } else if (g_VersionsMgr.IsClientBit18()) {
-            tab->SetImages(controls::SkinFile(QStringLiteral("dev_tree_btn_normal.jpg")),
-                           controls::SkinFile(QStringLiteral("dev_tree_btn_normal_over.jpg")));
+        SetTabPictures(tab, skin.tabPictures[i]);
+        if (skin.whiteText) {
             tab->SetTextColor(kWhite);
             tab->SetHoverTextColor(kWhite);
-        } else {
-            tab->SetImages(controls::SkinFile(QStringLiteral("uinbut_terminal_monitor_normal.jpg")),
-                           controls::SkinFile(QStringLiteral("uinbut_terminal_monitor_over.jpg")));
         }
         if (g_VersionsMgr.IsClientBit15()) {
             tab->SetTextColor(kWhite);
@@ -255,13 +305,10 @@
 
 void CDlgPaneNav::Relayout() {
     if (m_pPaneDev == nullptr) return;
-    if (g_VersionsMgr.IsClientBit12()) {
+    const NavLook look = CurrentLook();
+    if (look == NavLook::Bit12) {
         // The skin's tab pictures are set again at every layout in this geometry.
-        for (int i = 0; i < 3; ++i) {
-            const QString look = i < 2 ? QStringLiteral("tab2") : QStringLiteral("tab3");
-            m_tabs[i]->SetImages(controls::SkinFile(look + QStringLiteral("_on.jpg")),
-                                 controls::SkinFile(look + QStringLiteral("_click.jpg")));
-        }
+        for (int i = 0; i < 3; ++i) SetTabPictures(m_tabs[i], SkinOf(look).tabPictures[i]);
     }
     const shell::NavLayout layout = shell::ComputeNavLayout(LayoutInput());
     for (int i = 0; i < 3; ++i) MoveWindowTo(layout.buttons[i].x(), layout.buttons[i].y(), m_tabs[i]);
@@ -289,7 +336,8 @@
         platform::ui::CPaintDC dc(&painter);
         g_UIManager.FillPaneNav(platform::ui::HwndOf(this), dc.GetSafeHdc());
     }
-    if (g_VersionsMgr.IsClientBit12()) {
+    const NavLook look = CurrentLook();
+    if (look == NavLook::Bit12) {
         FrameWindowRect(this, &painter, 0x6E1528);
         painter.setPen(ToQColor(0xE9E3DE));
         // drawRect with a one-pixel pen reaches one pixel past the rectangle's width, so -6 leaves
@@ -299,7 +347,7 @@
         const int h = m_tabs[2]->height() + 3;
         DrawLine(&painter, POINT{5, h}, POINT{290, h}, 0xEBEBEB);
         DrawLine(&painter, POINT{4, 49}, POINT{290, 49}, 0xBDBDBD);
-    } else if (g_VersionsMgr.IsClientBit18() && g_VersionsMgr.IsSubClientBit0()) {
+    } else if (look == NavLook::Bit18 && g_VersionsMgr.IsSubClientBit0()) {
         DrawLine(&painter, POINT{0, 0}, POINT{width(), 0}, 0x908782);
     }
 }
@@ -309,5 +357,5 @@
 void CDlgPaneNav::resizeEvent(QResizeEvent* event) {
     CShellPane::resizeEvent(event);
     Relayout();
-    if (g_VersionsMgr.IsClientBit12()) SetRoundWindowRgn(this);
-}
+    if (CurrentLook() == NavLook::Bit12) SetRoundWindowRgn(this);
+}
